Preparing the learner's folder repeats itself. The steps for making a directory, turning a failure into an error number and recording the directory for cleanup are written out three times, and the pair of subfolders, `profily::Slozka` and `Testy`, is listed twice, once for a new folder and once for an existing one. Anyone who adds a subfolder or corrects the error handling has to find each copy, and a missed one would make new and existing folders differ. Each of these rules should be stated once. Results, error numbers and cleanup after a failure must stay as they are.

Three functions here create directories: `zalozNadrazene` for the missing parents, `zalozCelou` for the subfolders of a new folder, and `doplnPodslozky` for the subfolders an existing folder lacks. Each calls `fs::create_directory` with an error code, returns `chyba ? chyba.value() : EEXIST` on failure, and passes the new path to `uklid.pridej` on success. The three steps belong together. If one copy forgot `pridej`, a failed preparation would probably leave a directory behind, because `Uklid` could not know about it.

The fallback to `EEXIST` is the least obvious part. `fs::create_directory` can return false without setting an error, which happens when a directory of that name is already there. Returning `chyba.value()` alone would then give 0, and the caller would take that for success. A rule this easy to get wrong should exist once, with a comment, so I put it into `zalozSlozku`, which takes the path and the `Uklid` and returns 0 or the error number.

The second duplication is the list `{profily::Slozka, Testy}`. It appears in `zalozCelou` and again in `doplnPodslozky`, and the two loops differ only in the base path and in the `is_directory` test that skips what exists. I move the loop into `zalozPodslozky`, which keeps that test and calls `zalozSlozku` for the rest. Both callers then share one definition of what a learner's folder contains.

The skip is new for `zalozCelou`, so I check that it is harmless there. The base path `docasna` is recorded immediately before the loop, and its name comes from the `vzor` buffer, which is probably the template that `mkdtemp` has just filled in. A directory made that way is empty, so `is_directory` is false for both names and both are created as today. The cost is one extra status query per subfolder. A flag to switch the test off would add a parameter without changing any ordinary result.

I considered a shared constant for the two names with both loops left in place, but that would keep the error handling duplicated. I also considered making creation a method of `Uklid`. That class only keeps track of paths for cleanup, and a free function that receives it matches how `zalozNadrazene` already takes `Uklid& uklid`. Calling `hotovo` stays with the callers, because only they know when the whole preparation has succeeded: `doplnPodslozky` after its loop, `zalozCelou` at some point after the rename.

Take `/home/u/.local/share/tukal`, which holds `Uzivatele` but no `Testy`. Today `doplnPodslozky` skips the first name, creates `Testy`, records it, calls `hotovo` and returns 0. With the new lines `zalozPodslozky` skips and creates the same directories and returns 0, and `doplnPodslozky` again calls `hotovo` and returns 0. If `Testy` is a regular file instead, `is_directory` is false and the creation fails, so both forms return `EEXIST`. The early return still happens before `hotovo`, so a directory made earlier in the same call remains registered for cleanup.

In `zalozNadrazene` the local error code `chyba` is still needed by the `fs::exists` walk. I therefore name the returned number `cisloChyby` there, which avoids shadowing the error code. The order from the top down does not change, since the reverse iteration stays. In the other two functions the name `chyba` is free at that point and can hold the number directly.

No signature changes, and `priprav` and `prejdiDoPracovniSlozky`, which the start of the program and the tests call, should behave as before. Tests should pin down three cases: a new folder gets both subfolders, an existing folder gets only the missing one while its other contents stay, and a file named `Testy` gives an error and leaves no freshly made `Uzivatele` behind. The last case matters most, because it exercises the error number and the cleanup together.

@@ -70,6 +70,31 @@
     std::vector<fs::path> m_vytvorene;
 };
 
+// Creates one folder and hands it to `uklid`. Returns 0 or the errno of the failure;
+// EEXIST also when the folder is there already, which the library reports as no error.
+int zalozSlozku(const fs::path& slozka, Uklid& uklid)
+{
+    std::error_code chyba;
+    if (!fs::create_directory(slozka, chyba))
+        return chyba ? chyba.value() : EEXIST;
+    uklid.pridej(slozka);
+    return 0;
+}
+
+// The subfolders every learner's folder has: those missing in `slozka` are created.
+int zalozPodslozky(const fs::path& slozka, Uklid& uklid)
+{
+    for (const QString& podslozka : {profily::Slozka, Testy}) {
+        const fs::path p = slozka / cesta(podslozka);
+        std::error_code ignorovana;
+        if (fs::is_directory(p, ignorovana))
+            continue;
+        if (const int chyba = zalozSlozku(p, uklid))
+            return chyba;
+    }
+    return 0;
+}
+
 // The folders above the learner's folder that are missing, created from the top down.
 int zalozNadrazene(const fs::path& slozka, Uklid& uklid)
 {
@@ -81,9 +106,8 @@
             break;
     }
     for (auto it = chybejici.rbegin(); it != chybejici.rend(); ++it) {
-        if (!fs::create_directory(*it, chyba))
-            return chyba ? chyba.value() : EEXIST;
-        uklid.pridej(*it);
+        if (const int cisloChyby = zalozSlozku(*it, uklid))
+            return cisloChyby;
     }
     return 0;
 }
@@ -102,13 +126,8 @@
         return errno;
     const fs::path docasna(vzor.toStdString());
     uklid.pridej(docasna);
-    for (const QString& podslozka : {profily::Slozka, Testy}) {
-        const fs::path p = docasna / cesta(podslozka);
-        std::error_code chyba;
-        if (!fs::create_directory(p, chyba))
-            return chyba ? chyba.value() : EEXIST;
-        uklid.pridej(p);
-    }
+    if (const int chyba = zalozPodslozky(docasna, uklid))
+        return chyba;
     if (::rename(docasna.c_str(), cil.c_str()) != 0) {
         const int chyba = errno;
         return chyba == ENOTEMPTY ? EEXIST : chyba;
@@ -122,15 +141,8 @@
 int doplnPodslozky(const QString& slozka)
 {
     Uklid uklid;
-    for (const QString& podslozka : {profily::Slozka, Testy}) {
-        const fs::path p = cesta(slozka) / cesta(podslozka);
-        std::error_code chyba;
-        if (fs::is_directory(p, chyba))
-            continue;
-        if (!fs::create_directory(p, chyba))
-            return chyba ? chyba.value() : EEXIST;
-        uklid.pridej(p);
-    }
+    if (const int chyba = zalozPodslozky(cesta(slozka), uklid))
+        return chyba;
     uklid.hotovo();
     return 0;
 }
